The tests that judge answers when G or p is sought can pass for the wrong reason. Nothing confirms that the intended task came up, so a refused answer also counts as refused on a different task. The cases around 11 use p = G = 11 and cannot show which number the answer was compared with. Their failure messages omit the kind.

Please confirm the drawn numbers before each verdict. Cover the 0.2 limits for each p and G that can be drawn, with the other given number refused as an answer. Failures there, and in the check of the narrow form's fit, should name kind, p and G.

`RightWithinTwoTenthsOfTheValueSought` builds a `KindTask`, queues a typed answer and Enter, runs `AUFGABE`, and then looks at two counters: `KORREKT` and `FEHLER`. It reads nothing else from the state. The verdict is therefore checked, but the task to which the verdict belongs is not.

That matters because the task is reached indirectly. The `KindTask` constructor moves the clock to a time found by `time_drawing(p, g)`, and its comment warns that the clock must still stand there when `AUFGABE` is called, or another task comes up. `TaskLineAndPromptOfEachKind` guards against that by comparing `OPERATOR1` and `OPERATOR2` with the numbers asked for. The answer test has no such guard.

The missing guard hurts the refused cases most. Take p sought with p = 36, G = 71 and the typed answer 35.8. If some change made `AUFGABE` draw p = 51 instead, 35.8 would still be wrong, `FEHLER` would be 1 and the case would pass without touching the limit at 36. An accepted case would probably fail on a wrong task, but it would report a wrong counter and not the wrong draw.

The second weakness is in the choice of numbers. The cases around 11 use 11 for both p and G. With p = G = 11 and 10.8 typed, a comparison with p and a comparison with G give the same result, so those cases say nothing about which number is used. The present comment claims that the other number does not matter because G = 36 with p = 71 and p = 36 with G = 71 both refuse 35.8 and 36.2. Those refusals do not support the claim: 35.8 is also far from 71, so comparing with the wrong number refuses it too.

I should not overstate this. A complete swap of p and G is already caught by the cases with p = 96 and G = 256, where 255.8 is accepted for G and 95.81 for p. What is missing is the same evidence at the other limits and at 11.

The third weakness is the failure message. It prints p, G and the typed text but not the kind, and the table holds the same numbers and texts for both kinds. A failure on "11 11 10.8" could be either the case for G or the case for p.

For the draws, I let `KindTask` remember the numbers it was asked for and offer `drew_what_was_asked()`, which compares them with `OPERATOR1` and `OPERATOR2` and names both pairs on failure. Repeating the two `ASSERT_EQ` lines in the answer loop would work too, but the constructor is where the numbers are promised, so the check belongs beside it. The task line test then uses the same check. It has to run after `AUFGABE`, because the constructor only sets the clock. The state should probably still hold the task's numbers once `AUFGABE` has returned, since they describe the current task and the feedback screen receives p and G by value.

In the answer loop I use `ASSERT_TRUE` for the draws, placed before the counters. If the task is not the intended one, the counters mean nothing, and stopping there leaves one clear message. With the earlier example, a draw of p = 51 now gives "drew p = 51" and the G drawn, instead of a silent pass. When the draw is correct, 35.8 is still expected to raise `FEHLER` to 1 and leave `KORREKT` at 0.

For the numbers, I keep all the existing cases and add to them. The value 11 now also comes up for G beside p = 96 and for p beside G = 256, with 10.8 and 11.2 accepted and 10.79 and 11.21 refused. The refused limits at 36 and 126 get accepted answers just inside them, such as 35.81 and 126.19. I also type the other given number as the answer, for example 96 when G = 11 is sought. The comment in the test has to change with this, since its present argument does not hold.

Typed samples still leave most values out. The note above the test states a rule for whole ranges: an answer exactly at the limit is right for 11 to 31 and from 131 on, and wrong from 36 to 126. `answer_right` takes the kind, the answer, p and G directly, so I can ask it for each combination without a console, a seed or a script. That covers 18 values of p and 50 values of G for both kinds, so each sought value meets every value of the other number.

In that test the answers are whole hundredths divided by 100.0. For 10.8 that is 1080 / 100.0, and a correctly rounded division of two exactly represented integers gives the double nearest to the decimal. Computing 11 - 0.2 instead would add a rounding of its own, and at the limit that rounding decides the verdict.

The split at the limit follows from how doubles round. Between 8 and 32, and from 128 up, the double for a number ending in .8 lies slightly above the decimal and the one ending in .2 slightly below, so both fall inside the limits. Between 32 and 128 the directions are reversed and both fall outside. The value 16 has its limits on either side of a power of two, at 15.8 and 16.2, but both lie in the accepting range. The same is true of 256, with 255.8 and 256.2. So the condition `sought <= 31 || sought >= 131` covers the values that can be drawn, and for p only its lower half ever applies.

One combination needs care. Where p equals G, the other number is also the right answer, so the check that it is refused only applies where the two differ. They then differ by at least 5, far more than 0.2. I do not add a general refusal of W, because W can come close to the value sought: with p = 11 and G = 101 it is 11.11, which is a correct answer for p.

For the messages I add one small function, `task_name`, which joins the kind's own title from `kind_name` with p and G. The check of the narrow form's fit goes through 2700 tasks, and at present its two counts fail without saying for which task, while its width check shows only the line. It can use the same name. That changes no expectation there; it only makes a failure traceable to its task.

@@ -46,18 +46,36 @@
     throw std::runtime_error("no time draws that task");
 }
 
+// The task as a failure message names it. The kind has to be part of it, because the same p and G
+// are used for more than one kind.
+std::string task_name(Kind kind, int p, int g) {
+    return std::string(kind_name(kind)) + ", p = " + std::to_string(p) +
+           ", G = " + std::to_string(g);
+}
+
 // A task of the kind, drawn p and G; run until it waits for a key the script lacks.
 struct KindTask {
     // Each instance has its own console and drill state, so keys, screen and counters do not carry
     // over from one case to the next.
     VirtualConsole vc;
     DrillState s;
-    KindTask(Kind kind, int p, int g) {
+    int p_asked, g_asked;
+    KindTask(Kind kind, int p, int g) : p_asked(p), g_asked(g) {
         s.VORNAME.assign(U"Anna");
         s.kind = kind;
         // The search ran on another console, so this one has made no draws yet. Its clock must
         // still stand at this time when AUFGABE is called, or another task comes up.
         vc.clock.advance_to(time_drawing(p, g));
+    }
+    // Whether AUFGABE drew the p and G asked for. To be checked after the call, since the
+    // constructor only sets the clock and draws nothing on this console.
+    ::testing::AssertionResult drew_what_was_asked() const {
+        if (s.OPERATOR1 == p_asked && s.OPERATOR2 == g_asked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drew p = " << s.OPERATOR1 << ", G = " << s.OPERATOR2
+               << " instead of p = " << p_asked << ", G = " << g_asked;
     }
 };
 
@@ -79,8 +97,7 @@
         EXPECT_THROW(AUFGABE(task.vc.con, task.s), OutOfKeys);
         // Confirms that the time found really led AUFGABE to this p and G. Without it, a change in
         // the order of the draws would show up only as a puzzling difference between screens.
-        ASSERT_EQ(task.s.OPERATOR1, c.p);
-        ASSERT_EQ(task.s.OPERATOR2, c.g);
+        ASSERT_TRUE(task.drew_what_was_asked()) << task_name(c.kind, c.p, c.g);
         EXPECT_TRUE(shows_screen(task.vc.screen(), c.screen, testing::task_values(c.p, c.g)));
         // The same heading and field as Typ 1's; the field in the same nine cells.
         EXPECT_EQ(task.vc.text(7, 11, 32), "P R O Z E N T R E C H N U N G : ");
@@ -107,7 +124,9 @@
 // in doubles 10.8 would not be right for 11 (11 - 0.2 is 10.8 there).
 TEST(Kinds, RightWithinTwoTenthsOfTheValueSought) {
     // The value sought is g for Grundwert and p for Prozentsatz, and the other number must not
-    // matter: G = 36 with p = 71 and p = 36 with G = 71 both refuse 35.8 and 36.2.
+    // matter. The cases with 11 for both cannot show that, so 11 also comes up beside another
+    // number. A refusal alone cannot show it either, since 35.8 is as wrong for 71 as it is for
+    // 36; each bound that is refused therefore has an accepted answer just inside it.
     struct Case {
         Kind kind;
         int p, g;
@@ -125,6 +144,11 @@
         {G, 96, 256, "255.81", true},  {G, 96, 256, "256.19", true}, {G, 96, 256, "255.79", false},
         {G, 96, 256, "256.21", false}, {G, 96, 256, "255.8", true},  {G, 96, 256, "256.2", true},
         {G, 71, 21, "14.91", false}, // W is not what is sought
+        {G, 71, 36, "36.19", true},    {G, 16, 126, "125.81", true}, {G, 16, 126, "126.19", true},
+        // 11 beside another p, and the p given typed in place of G
+        {G, 96, 11, "10.8", true},     {G, 96, 11, "11.2", true},    {G, 96, 11, "10.79", false},
+        {G, 96, 11, "11.21", false},   {G, 96, 11, "96", false},     {G, 71, 36, "71", false},
+        {G, 16, 126, "16", false},     {G, 71, 131, "71", false},
         {P, 11, 11, "11", true},       {P, 11, 11, "10.81", true},   {P, 11, 11, "11.19", true},
         {P, 11, 11, "10.79", false},   {P, 11, 11, "11.21", false},  {P, 11, 11, "10.8", true},
         {P, 11, 11, "11.2", true},     {P, 31, 56, "30.8", true},    {P, 31, 56, "31.2", true},
@@ -132,6 +156,11 @@
         {P, 96, 256, "95.81", true},   {P, 96, 256, "96.19", true},  {P, 96, 256, "95.79", false},
         {P, 96, 256, "96.21", false},  {P, 96, 256, "95.8", false},  {P, 96, 256, "96.2", false},
         {P, 71, 21, "14.91", false},
+        {P, 36, 71, "35.81", true},    {P, 36, 71, "36.19", true},
+        // 11 beside another G, and the G given typed in place of p
+        {P, 11, 256, "10.8", true},    {P, 11, 256, "11.2", true},   {P, 11, 256, "10.79", false},
+        {P, 11, 256, "11.21", false},  {P, 11, 256, "256", false},   {P, 36, 71, "71", false},
+        {P, 31, 56, "56", false},      {P, 96, 256, "256", false},
     };
     for (const Case& c : cases) {
         // A new task per case is needed because the counters are compared with 0 and 1 below, not
@@ -142,10 +171,54 @@
         task.vc.keys.line(c.typed);
         task.vc.keys.enter(); // under the worked solution
         AUFGABE(task.vc.con, task.s);
+        const std::string answered = task_name(c.kind, c.p, c.g) + ", typed " + c.typed;
+        // On another task most answers are wrong, so a refused case would pass without having
+        // tested its bound. The numbers drawn are confirmed before the verdict for that reason.
+        ASSERT_TRUE(task.drew_what_was_asked()) << answered;
         // One answer must raise exactly one of the two counters, so a case that counted as both
         // right and wrong, or as neither, fails on one of these lines.
-        EXPECT_EQ(task.s.KORREKT, c.right ? 1 : 0) << c.p << " " << c.g << " " << c.typed;
-        EXPECT_EQ(task.s.FEHLER, c.right ? 0 : 1) << c.p << " " << c.g << " " << c.typed;
+        EXPECT_EQ(task.s.KORREKT, c.right ? 1 : 0) << answered;
+        EXPECT_EQ(task.s.FEHLER, c.right ? 0 : 1) << answered;
+    }
+}
+
+// The same rule asked directly, for each p and G that can be drawn: the table above types the
+// bounds of a few values only. Each value sought meets every value of the other number here, so
+// a verdict that depends on the other number fails.
+TEST(Kinds, VerdictFollowsTheValueSoughtForEachTask) {
+    for (const Kind kind : {Kind::Grundwert, Kind::Prozentsatz}) {
+        const bool g_sought = kind == Kind::Grundwert;
+        for (int p = 11; p <= 96; p += 5) {
+            for (int g = 11; g <= 256; g += 5) {
+                const int sought = g_sought ? g : p;
+                const int other = g_sought ? p : g;
+                // Takes the answer in whole hundredths, so that the quotient is the double
+                // nearest to the decimal: 1080 gives 10.8. Subtracting 0.2 from 11 would bring
+                // in a rounding of its own, which decides the verdict at a bound.
+                const auto right = [&](int hundredths) {
+                    return answer_right(kind, hundredths / 100.0, p, g);
+                };
+                for (const int off : {-19, 0, 19}) {
+                    EXPECT_TRUE(right(sought * 100 + off))
+                        << task_name(kind, p, g) << ", off by " << off << " hundredths";
+                }
+                for (const int off : {-21, 21}) {
+                    EXPECT_FALSE(right(sought * 100 + off))
+                        << task_name(kind, p, g) << ", off by " << off << " hundredths";
+                }
+                // Exactly at a bound the value sought decides, by the way its doubles round.
+                const bool right_at_bound = sought <= 31 || sought >= 131;
+                for (const int off : {-20, 20}) {
+                    EXPECT_EQ(right(sought * 100 + off), right_at_bound)
+                        << task_name(kind, p, g) << ", off by " << off << " hundredths";
+                }
+                // The number given is no answer, except where it equals the one sought.
+                if (other != sought) {
+                    EXPECT_FALSE(right(other * 100))
+                        << task_name(kind, p, g) << ", answered with " << other;
+                }
+            }
+        }
     }
 }
 
@@ -308,14 +381,14 @@
                 const TaskNumbers numbers = task_numbers(kind, p, g);
                 for (const auto& line : solution_narrow(table, numbers)) {
                     ASSERT_LE(line.size(), static_cast<std::size_t>(kNarrowColumns))
-                        << testing::utf8(line);
+                        << task_name(kind, p, g) << ": " << testing::utf8(line);
                 }
                 // Six lines are one for what is given and sought, followed by the five numbered
                 // steps.
-                ASSERT_EQ(solution_linear(table, numbers).size(), 6u);
+                ASSERT_EQ(solution_linear(table, numbers).size(), 6u) << task_name(kind, p, g);
                 // The count must not vary with the numbers or the kind, since the solution fills a
                 // block of fixed height on the screen.
-                ASSERT_EQ(solution_rows(table, numbers).size(), 20u);
+                ASSERT_EQ(solution_rows(table, numbers).size(), 20u) << task_name(kind, p, g);
             }
         }
     }
